The zip tests pack a folder only with both of AddDirectory's choices switched on: its whole tree and its files. Leaving subfolders out, leaving files out, or taking only the folder's own entry is never checked, although callers can ask for each. A mistake there would put the wrong content into an archive unnoticed. Please cover these three selections with the independent Python reader, comparing both the listing and what is extracted. Also pin the item indexes AddDirectory returns, including when a second folder joins the same archive. The existing checks should stay.

AddDirectory takes a packed name, a folder and two flags, recurseIntoDir and addFilesInDir, and its declaration says that the folder itself is always added. The ArchiveFolder helper hard-codes both flags as true, so whatever a test packs through it is a complete walk. The test that compresses twice also passes true for both. The selections that take less than everything therefore have no check behind them.

This matters because the flags decide what ends up in an archive. If recurseIntoDir were ignored, a caller asking for one folder would also get its subfolders. If addFilesInDir were ignored, a caller asking for the bare folder structure would get file contents as well. Both archives would be perfectly valid zips, so a test of their integrity would pass, and only a comparison with the expected entries reveals the error.

The natural place for the choice is the helper, since it already picks the format by file name and runs Compress. I give it a last parameter, a small WalkOptions struct with the members Recurse and Files, both true by default. Calls with three arguments keep packing the complete folder, the way the station does at interview close.

I prefer a struct to two extra bool parameters. AddDirectory itself shows the weakness of bare flags: a call ending in true, false does not say which choice is which. WalkOptions{false, true} is still positional, but it names its subject and the member comments sit in one place. I avoid designated initializers, because nothing here tells me that the project compiles as C++20, and plain aggregate initialization works with default member values since C++14.

The helper also discards the value AddDirectory returns. The declaration promises the index of the first item added, and the helper has just created its archive, so that index has to be 0 whichever flags are passed. Checking it there covers every test that goes through the helper. I use EXPECT_EQ, not ASSERT_EQ, so that a wrong index does not stop the archive from being written and the later comparison still has something to report.

The new cases need a folder with some depth, and the tree test already builds the right one: a large file, an empty one, a dot file, a non-ASCII name, two levels of subfolders and an empty folder E. Copying that map into each case would invite the copies to drift apart. I move it into the fixture as the member files, with WriteTree to put it on disk, and the tree test calls WriteTree instead of building its own. Its contents and sizes stay as they are.

The cost is that every test of the fixture now builds the map, even one that writes a single small file. The contents add up to 311000 bytes of generated text, which is negligible beside starting unzip or Python. Nothing is written to the disk until a test calls WriteTree, so the tests that need a nearly empty interview folder still get one. The member's type calls for the map header, which I include directly together with set.

Take the example of packing the interview folder as F with Recurse false and Files true. The present helper has no way to express this, and with its fixed flags the walk takes ten entries: the folder, its four direct files, A, A/a.txt, A/B, A/B/b.txt and E. Under the new call the listing has five lines, F/ followed by .hidden, 1.mp3, empty.bin and отчёт.csv. The empty file is stored as method 0 and the other three files are deflated as method 8.

The opposite selection, Recurse true and Files false, gives four lines: F/, F/A/, F/A/B/ and F/E/, all with method 0. This case is useful because E is empty anyway while A and A/B are not. Seeing all three proves that a folder is listed for its own sake and not because one of its files was packed. I also check that A/B and E exist as directories after extraction.

For the folder alone I call AddDirectory directly and omit both flags, since the declaration gives them false as their default. That pins the defaults as well as the selection. ItemCount has to be 1 before Compress, and the listing has to be the single line F/ with method 0, even though the folder holds six files on disk.

Exact listings are the strongest check here, because an unexpected entry fails as surely as a missing one. I still want the extracted content compared, so ExpectExtracted goes through files and requires that a file exists exactly when its name is in the given set, then compares its bytes. The separate existence check is necessary: ReadWholeFile returns an empty string for a file it cannot read, so a missing empty.bin would otherwise look correct.

The last case puts two folders into one archive with different flags. The interview folder goes in as F without recursion and yields five items, so the call returns 0 and ItemCount is 5. Its subfolder A then goes in as G with recursion and files, which adds G, G/a.txt, G/B and G/B/b.txt. That second call has to return 5 and leave nine items. An implementation that always returned 0 would satisfy the helper's check but fail this one.

Two folders also show that the packed name and the flags belong to a single call. Had the second walk kept the base name or the missing recursion of the first, the listing could not end in the four G lines with B/b.txt among them. I expect the entries in the order in which the items were added, which is how the walk of a single folder probably already comes out of the library.

I leave the library alone, because the declared behaviour is exactly what these cases expect. I also leave out symbolic links and other special entries, since they concern which files a walk accepts and not which parts of the tree the caller selects. Any failure in the new cases should then point at the flags, the returned index or the packed names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace archive {
@@ -28,15 +30,23 @@
     return text;
 }
 
-// Writes `folder` into `archivePath` the way the station does at interview close.
+// What AddDirectory takes from a folder besides the folder's own entry; by default everything.
+struct WalkOptions {
+    bool Recurse = true; // the whole tree below the folder
+    bool Files = true;   // the files of each folder taken
+};
+
+// Writes `folder` into `archivePath`; the default `walk` takes the whole folder, the way the
+// station does at interview close.
 void ArchiveFolder(const std::string& archivePath, const std::string& folder,
-                   const std::wstring& packedName) {
+                   const std::wstring& packedName, const WalkOptions& walk = {}) {
     const TCompressArchiveClass* format = ArchiveFormats().CompressClassFor(archivePath);
     // ASSERT_NE returns from this void helper on failure, so a path with no matching format writes
     // nothing.
     ASSERT_NE(format, nullptr);
     std::unique_ptr<TCompressArchive> zip = format->Create(archivePath, 0, false);
-    zip->AddDirectory(packedName, folder, true, true);
+    // The archive holds nothing yet, so the first item added is item 0 whatever the walk takes.
+    EXPECT_EQ(zip->AddDirectory(packedName, folder, walk.Recurse, walk.Files), 0);
     zip->Compress();
 }
 
@@ -64,20 +74,37 @@
     // The folder's name is also the name it is packed under, so every entry starts with it.
     std::string interview = scratch.Folder("01-05032026-000145-012");
     std::string archivePath = scratch / "01-05032026-000145-012.zip";
-};
-
-TEST_F(ZipArchiveTest, TreeReadsBackIdenticallyInTwoIndependentReaders) {
-    // Covers a large file, an empty one, a dot file, a non-ASCII name and two levels of
-    // subfolders.
+    // The interview's files by their path below it: a large file, an empty one, a dot file, a
+    // non-ASCII name and two levels of subfolders.
     const std::map<std::string, std::string> files = {
         {"1.mp3", Compressible(300000)}, {"empty.bin", ""},
         {".hidden", Compressible(1000)}, {"отчёт.csv", Compressible(5000)},
         {"A/a.txt", Compressible(2000)}, {"A/B/b.txt", Compressible(3000)},
     };
-    for (const auto& [name, content] : files)
-        scratch.File("01-05032026-000145-012/" + name, content);
-    // An empty folder with no files, which must still appear as its own directory entry.
-    scratch.Folder("01-05032026-000145-012/E");
+
+    // Writes `files` into the interview folder, and beside them the folder E with no files, which
+    // a walk of the whole tree must still give its own directory entry.
+    void WriteTree() {
+        for (const auto& [name, content] : files)
+            scratch.File("01-05032026-000145-012/" + name, content);
+        scratch.Folder("01-05032026-000145-012/E");
+    }
+
+    // Checks that of `files` exactly those named in `taken` were extracted below `root`, with
+    // their content unchanged.
+    void ExpectExtracted(const std::string& root, const std::set<std::string>& taken) {
+        for (const auto& [name, content] : files) {
+            const bool expected = taken.count(name) == 1;
+            // Checked on its own, as a missing file would read like an empty one.
+            EXPECT_EQ(std::filesystem::exists(root + "/" + name), expected) << name;
+            if (expected)
+                EXPECT_EQ(ReadWholeFile(root + "/" + name), content) << name;
+        }
+    }
+};
+
+TEST_F(ZipArchiveTest, TreeReadsBackIdenticallyInTwoIndependentReaders) {
+    WriteTree();
 
     ArchiveFolder(archivePath, interview, L"01-05032026-000145-012");
 
@@ -103,6 +130,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(extracted + "/" + F + "E"));
 }
 
+TEST_F(ZipArchiveTest, FolderWithoutRecursionLeavesItsSubfoldersOut) {
+    WriteTree();
+    ArchiveFolder(archivePath, interview, L"F", WalkOptions{false, true});
+
+    const std::string extracted = scratch.Folder("extracted");
+    // The subfolders A and E get no entries of their own either.
+    EXPECT_EQ(PythonListing(archivePath, extracted),
+              "F/|0\nF/.hidden|8\nF/1.mp3|8\nF/empty.bin|0\nF/отчёт.csv|8\n");
+    ExpectExtracted(extracted + "/F", {".hidden", "1.mp3", "empty.bin", "отчёт.csv"});
+}
+
+TEST_F(ZipArchiveTest, FolderWithoutFilesKeepsItsWholeTreeOfFolders) {
+    WriteTree();
+    ArchiveFolder(archivePath, interview, L"F", WalkOptions{true, false});
+
+    const std::string extracted = scratch.Folder("extracted");
+    EXPECT_EQ(PythonListing(archivePath, extracted), "F/|0\nF/A/|0\nF/A/B/|0\nF/E/|0\n");
+    ExpectExtracted(extracted + "/F", {});
+    EXPECT_TRUE(std::filesystem::is_directory(extracted + "/F/A/B"));
+    EXPECT_TRUE(std::filesystem::is_directory(extracted + "/F/E"));
+}
+
+TEST_F(ZipArchiveTest, FolderAloneIsWhatAddDirectoryTakesByDefault) {
+    WriteTree();
+    TZipCompressArchive zip(archivePath);
+    // Neither flag is given: one entry, however much the folder holds.
+    EXPECT_EQ(zip.AddDirectory(L"F", interview), 0);
+    EXPECT_EQ(zip.ItemCount(), 1u);
+    zip.Compress();
+
+    const std::string extracted = scratch.Folder("extracted");
+    EXPECT_EQ(PythonListing(archivePath, extracted), "F/|0\n");
+    ExpectExtracted(extracted + "/F", {});
+}
+
 TEST_F(ZipArchiveTest, OlderLongerArchiveOfTheSameNameLeavesNoBytesBehind) {
     scratch.File("01-05032026-000145-012/1.mp3", Compressible(10000));
     const std::string fresh = scratch / "fresh.zip";
@@ -155,6 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+TEST_F(ZipArchiveTest, SecondFolderFollowsTheFirstWithItsOwnNameAndFlags) {
+    WriteTree();
+    TZipCompressArchive zip(archivePath);
+    // The folder and its four direct files.
+    EXPECT_EQ(zip.AddDirectory(L"F", interview, false, true), 0);
+    EXPECT_EQ(zip.ItemCount(), 5u);
+    // The returned index is that of the second folder's own entry, not of the archive's first.
+    EXPECT_EQ(zip.AddDirectory(L"G", interview + "/A", true, true), 5);
+    EXPECT_EQ(zip.ItemCount(), 9u);
+    zip.Compress();
+
+    const std::string extracted = scratch.Folder("extracted");
+    EXPECT_EQ(PythonListing(archivePath, extracted),
+              "F/|0\nF/.hidden|8\nF/1.mp3|8\nF/empty.bin|0\nF/отчёт.csv|8\n"
+              "G/|0\nG/a.txt|8\nG/B/|0\nG/B/b.txt|8\n");
+    EXPECT_EQ(ReadWholeFile(extracted + "/G/B/b.txt"), files.at("A/B/b.txt"));
+}
+
 TEST_F(ZipArchiveTest, ConstructingTouchesNoFileAndCompressingTwiceRewrites) {
     scratch.File("01-05032026-000145-012/1.mp3", Compressible(4000));
     TZipCompressArchive zip(archivePath);
